Two CString values can be unequal under == and still compare as equivalent under <=>, because the ordering operators stop at the first zero byte while equality looks at the whole text. The same mismatch exists between a CString and a C string pointer. Sorted containers and sorts can then treat different strings as duplicates. The ordering operators should take a CString's full length into account, so that they report equal exactly when == does. Ordering of text without zero bytes must stay as it is, a null pointer must still order as empty text, and Compare must keep its present results.

Both ordering operators delegate to Compare, and Compare hands its two sides to strcmp. That function knows nothing of the length stored in m_data, so it stops at the first zero byte. Equality works differently: the pointer overload of == compares m_data itself with the C string, and the overload for two CString objects compares the two m_data members directly. Both use the stored length. The two families of operators therefore agree only as long as no text contains a zero byte.

Such text is legitimate for this class. SetAt can write a zero at a valid position, and a string built through GetBufferSetLength has whatever bytes the caller puts there. Once a zero is inside, the ordering result is std::strong_ordering::equal for strings that == calls different, which contradicts what strong_ordering promises. An ordered map keyed by CString would probably drop the second of two such keys, because it decides equivalence with < alone.

Take a string of the four bytes 'a', 'b', zero, 'c' and another of 'a', 'b', zero, 'd'. Today == says false, while <=> passes both to strcmp, which sees "ab" twice and returns 0, so the answer is equal. With the whole text compared, the first three bytes match, 'c' is below 'd', and the answer is less. Against the literal "ab", the first string also gives equal today although == is false. It should give greater, because it has four bytes, the literal has two, and the common start matches.

The obvious alternative is to make Compare itself use the full length of m_data, which would correct the pointer operator but not the one for two CString objects. I decide against it because its argument is an LPCTSTR, and a CString passed there has already lost its length. Comparing the four-byte string with itself through Compare would then set four bytes against two and return 1 instead of 0. Worse, two equal strings would each claim to be greater than the other, which breaks any sort that relies on Compare. Compare should stay a C string comparison, and a comment above it should say why, so that nobody later routes the operators back through it.

So the operators get their own small helper, order_bytes, which takes two std::string_view arguments and turns the result of compare into a std::strong_ordering. The overload for two CString objects passes both m_data members, so neither length is lost. The pointer overload passes m_data and the C string, whose length can only come from its terminator. That is how the pointer overload of == already reads its right side, so the two agree there too.

For text without zero bytes, nothing moves. strcmp compares bytes as unsigned char, and the char traits behind string_view do the same, so a byte such as 0xE9 still sorts after every ASCII letter. When one text is the start of the other, the shorter one still comes first, because strcmp meets its terminator there and compare falls back to the lengths. The operators only ever used the sign of the result, so the reduction to -1, 0 or 1 inside Compare is not needed on this path.

Null needs care, since Compare substitutes an empty string for it and the pointer operator will no longer go through Compare. The operator has to make that substitution itself, because constructing a string_view from a null pointer is undefined. An empty CString then still orders as equal to null, and any non-empty one as greater, including a string that consists of a single zero byte, which today counts as equal.

A test should build the zero with SetAt and check that the two four-byte strings order as less one way and greater the other, that each orders as equal to an exact copy, and that the first is greater than "ab". It should also pin Compare returning 0 for that last pair, plus the null case. The summary at the top says that ordering goes through Compare, so it has to be corrected as well.

@@ -1,10 +1,11 @@
 /*
  * Implements a byte string whose whole state is one std::string, m_data, behind int positions and
  * C string pointers. Out-of-range positions are clamped, ignored or answered with 0 or -1, and
- * most pointer arguments accept null. Left and Right go through Mid, ordering goes through
- * Compare, and the concatenation operators share one template built on +=. GetBuffer and
- * GetBufferSetLength expose m_data itself, so after writing a shorter text the caller needs
- * ReleaseBuffer to bring the length back in line.
+ * most pointer arguments accept null. Left and Right go through Mid, and the concatenation
+ * operators share one template built on +=. The comparison operators look at the whole of m_data,
+ * zero bytes included, while Compare works on C strings and stops at the first zero byte.
+ * GetBuffer and GetBufferSetLength expose m_data itself, so after writing a shorter text the
+ * caller needs ReleaseBuffer to bring the length back in line.
  */
 #include "base/CString.h"
 
@@ -15,6 +16,14 @@
 #include <limits>
 
 namespace {
+
+// Orders by unsigned byte value, as strcmp does, but over the full length of both texts, so the
+// result is equal only when the bytes and the lengths match. If one text is the start of the
+// other, the shorter one comes first: "ab" sorts before the four bytes "ab\0c".
+std::strong_ordering order_bytes(std::string_view a, std::string_view b)
+{
+    return a.compare(b) <=> 0;
+}
 
 // Compares in long long, so a negative count is not turned into a huge unsigned one: with limit 5,
 // -3 gives 0 and 9 gives 5.
@@ -100,6 +109,9 @@
     return *this;
 }
 
+// Stops at the first zero byte on both sides. A CString passed as psz has already lost its length,
+// so reading all of m_data here would make a string that contains a zero byte differ from itself.
+// The ordering operators therefore use order_bytes instead of this function.
 int CString::Compare(LPCTSTR psz) const
 {
     int result = std::strcmp(m_data.c_str(), psz ? psz : "");
@@ -313,14 +325,17 @@
     return a.m_data == (b ? b : "");
 }
 
+// Both orderings must report equal exactly when the matching == does; otherwise a sorted container
+// would take two different strings for the same key.
 std::strong_ordering operator<=>(const CString& a, const CString& b)
 {
-    return a.Compare(b.m_data.c_str()) <=> 0;
-}
-
+    return order_bytes(a.m_data, b.m_data);
+}
+
+// Only b ends at its first zero byte. Null counts as empty text, as it does for ==.
 std::strong_ordering operator<=>(const CString& a, LPCTSTR b)
 {
-    return a.Compare(b) <=> 0;
+    return order_bytes(a.m_data, b ? b : "");
 }
 
 namespace {
